An update that is killed while it unpacks, by a power cut for example, leaves its half-filled staging folder beside the program's tree. The next update picks a new random name, and the cleanup after a successful start removes just the previous tree. Such hidden folders therefore pile up, each as large as a good part of the program.

When a started version clears away the previous tree, it should also clear away staging folders of the same tree last modified more than a day ago. Newer ones must stay, because another running copy may still be unpacking into them. Cleanup problems must stay silent, as now.

`install_update` unpacks into a sibling folder whose name is a dot, the tree's name, `.new-` and a random suffix. The comment beside `swapped = true` says that the handlers below delete that folder as long as the exchange has not happened. Handlers only help when an exception is thrown, though. If the process is killed or the machine loses power, nothing runs, and the folder stays. Because the suffix is random, the next update has no reason to meet the old folder again.

There is a second way to leave one behind. After the exchange, `staging` names the old tree, and the rename to `previous` passes `ignored`, so a failure there is silent. The old tree then keeps its staging name. `remove_previous_tree` deletes only the path that `previous_tree_path` gives, so it misses that tree too. The application calls this function from its `on_started` callback, which makes it the natural moment to tidy up both kinds of leftover.

Deleting everything that matches the name would be simple but wrong. A second copy of the program can start while the first is still unpacking, and its cleanup would then pull files out of a live staging folder. In the worst case that happens just before the exchange, and a damaged tree goes live. I need a way to tell an abandoned folder from one in use. A lock file or a recorded process id would do it, but both need extra state inside or beside the tree. The folder's own modification time is already there, and unpacking a program takes minutes at most, so I treat a folder as abandoned when it was last modified more than 24 hours ago. An update that is suspended for longer than a day halfway through could still be misjudged, and I accept that.

Cleaning up at the start of `install_update` instead is the other obvious choice. It would leave the space occupied until the next update arrives, and it would put more file system work in front of the step that matters. Doing it in `remove_previous_tree` frees the space at an ordinary start and leaves the update sequence as it is.

The name must be built in one place, otherwise the search and the creation could drift apart. I move the fixed part into `staging_prefix`, which `install_update` combines with `random_suffix()`, so the resulting names do not change. The search, `abandoned_staging`, lists the parent folder and keeps entries that start with this prefix, are real directories rather than symbolic links, and are older than the cutoff. It collects the paths first, so that nothing is deleted while the directory iterator is still running.

Take a tree `/opt/apps/tendalia` with a sibling `.tendalia.new-k3x9q0ab` last modified three days ago. Today `remove_previous_tree` removes `/opt/apps/.tendalia.previous` and leaves the sibling. With the new lines the prefix is `.tendalia.new-`, the time lies before the cutoff, and the sibling goes as well. If the same folder was modified ten minutes ago, it is kept, and a start more than a day later removes it. A folder `.other.new-k3x9q0ab` does not match and is never a candidate.

Errors need some care, because this runs in a startup callback and must not begin to throw for file system reasons. I use the `std::error_code` overloads throughout. An unreadable parent folder ends the loop, and an entry whose time cannot be read is skipped. That check matters, since a failed `last_write_time` returns the smallest possible time, which would otherwise look very old. An old tree whose rename failed keeps its own modification time, so it may go at the very first start of the new version, which is fine because that version is then up.

A test should create sibling folders and set their times with `fs::last_write_time`: one two days old with files in it, one fresh, and an old one that belongs to a differently named tree. After `remove_previous_tree`, only the first should be gone, and the live tree should be intact. A further case without any siblings should pass quietly.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -99,6 +100,34 @@
   std::string suffix;
   for (int i = 0; i < 8; ++i) suffix += kAlphabet[device() % kAlphabet.size()];
   return suffix;
+}
+
+// Unpacking takes minutes at most, so a staging folder older than this belongs to no running update.
+constexpr auto kAbandonedAge = std::chrono::hours(24);
+
+// A staging folder's name without its random suffix: ".tendalia.new-" for the tree "tendalia".
+std::string staging_prefix(const fs::path& tree_root) {
+  return "." + tree_root.filename().string() + ".new-";
+}
+
+// The staging folders beside the tree that an interrupted update left behind. Newer ones are left
+// out, as another running copy of the program may be unpacking into them. What cannot be read is
+// passed over.
+std::vector<fs::path> abandoned_staging(const fs::path& tree_root) {
+  const std::string prefix = staging_prefix(tree_root);
+  const auto cutoff = fs::file_time_type::clock::now() - kAbandonedAge;
+  std::vector<fs::path> found;
+  std::error_code error;
+  fs::directory_iterator entry(tree_root.parent_path(), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    if (!entry->path().filename().string().starts_with(prefix)) continue;
+    std::error_code unreadable;
+    if (entry->symlink_status(unreadable).type() != fs::file_type::directory) continue;
+    // A failed call gives the earliest time there is, which must not pass for an old folder.
+    const auto written = entry->last_write_time(unreadable);
+    if (!unreadable && written < cutoff) found.push_back(entry->path());
+  }
+  return found;
 }
 
 std::string read_marker(const fs::path& tree) {
@@ -195,7 +224,7 @@
   if (read_marker(tree_root) != app_id) {
     throw InstallError("this copy of the program was not installed from a package, so it cannot update itself");
   }
-  const fs::path staging = tree_root.parent_path() / ("." + tree_root.filename().string() + ".new-" + random_suffix());
+  const fs::path staging = tree_root.parent_path() / (staging_prefix(tree_root) + random_suffix());
   std::error_code ignored;
   bool swapped = false;
   try {
@@ -215,7 +244,8 @@
     // From here on `staging` names the old tree, so the handlers below must no longer delete it.
     swapped = true;
     // `staging` now holds the tree that is still running; if it cannot be renamed it stays where
-    // it is, which is as good a place to keep it.
+    // it is, which is as good a place to keep it: remove_previous_tree looks for old staging
+    // folders too.
     fs::rename(staging, previous, ignored);
   } catch (const InstallError&) {
     if (!swapped) fs::remove_all(staging, ignored);
@@ -229,6 +259,9 @@
 void remove_previous_tree(const fs::path& tree_root) {
   std::error_code ignored;
   fs::remove_all(previous_tree_path(tree_root), ignored);
+  // An update that was killed could not delete its staging folder, and the next one takes another
+  // random name, so such folders would pile up.
+  for (const fs::path& folder : abandoned_staging(tree_root)) fs::remove_all(folder, ignored);
 }
 
 }  // namespace tendalia::host
